When a board is imported as a substrate, a component that the importer builds itself becomes a solid in the subcomponent group around the substrate. A solid obstruction that the component library supplies for such a component gets no place in the model. It only takes part in the import until the end, so the user's library mapping leaves nothing behind. Library solids for components on a substrate should end up in the same list as the built ones and stay in the model after the import. Library entities of other types, and library solids on other boards, should be treated as they are today.

The file decides in two functions where a component's entity goes, and the two disagree about substrates. In `createComponentEntity`, a board of type `Substrate_t` gets a `Solid_Obstruction_t` in the `Obstructions_t` list of its `Subcomponent_Group_t` ancestor. In `askLibrary`, the place comes from `listFor`, which looks only at the entity's type and knows `Components_t` and the lists in the rows of `typeRows`. A solid obstruction matches none of these, so `listFor` returns null.

That null makes `isAdded` false without any call to `addEntity`. A fresh library entity has no holder and is not held by an undo step, so it lands in `orphans_`. The comment there says what this means: the entity is nobody's and takes part in the import only until the end. `placing.entity` is set all the same, so the caller does not call `createComponentEntity` as a fallback. The component therefore leaves neither the library's solid nor a built one in the model.

The cause is that `listFor` answers only half of the question. A list is enough as long as the parent is always the board, but beside a substrate the parent is the surrounding group. I therefore want the answer to be a pair, the parent entity and its list, in a small `EntityPlace` struct. `placeFor` replaces `listFor` and takes the board as well as the type, because the same solid has a place next to a substrate and none on a PCB.

A shorter way would be a special case inside `askLibrary` that repeats the ancestor lookup and the `Obstructions_t` list. I prefer not to do that, because the rule about substrates would then stand in two functions that could drift apart again. Instead, `placeBesideSubstrate` states the rule once, and both the library path and the built path use it. The `create` lambda then takes an `EntityPlace` too, so that parent and list travel together in both functions.

Adding a row for solids to `typeRows` would also be wrong. A row describes a type with a list on the board itself, and `createComponentEntity` matches the component's type name against the same rows. A new row would make a further type name selectable there, and it would still name the wrong parent.

Take a substrate inside a subcomponent group and a component for which the library returns a new solid obstruction. Today `listFor` gives null, `isAdded` is false and the solid goes into `orphans_`. With the change, `placeFor` gives the group and `Obstructions_t`, `addEntity` takes ownership, `isAdded` is true and `orphans_` stays untouched. If the library returns the same solid on a PCB, `placeFor` finds no row and returns an empty place, so the solid is an orphan exactly as before. A library resistor on a PCB still goes to `Resistors_t` of the board.

The substrate might have no `Subcomponent_Group_t` above it. Then `getAncestor` returns null and the place has a list but no parent. For this reason `askLibrary` tests the parent and not the list, and such a solid falls back to being an orphan, which is today's result. The built path hands the null parent to `createEntity`, which is documented to answer null for it, so nothing changes there either.

A library may give the same entity more than once. `addEntity` accepts only an entity without an owner, so the second attempt is refused and `isAdded` is false. The check on `entity->holder()` then keeps the solid out of `orphans_`, because the group already owns it. This matters more now, since an owned solid in that map would have two owners. The existing condition already covers the case, so I leave it as it is. Undo should need no extra work either: an open step takes every record even under the `UndoStackDisabler`, so undoing the import should remove the added solid as well.

I do not set `Type_t` to "Other" on a library solid. The built path does that because it starts from a new, default entity, whereas the library's item carries values that its author chose. The later steps that position and finish the entity already run for an orphaned solid, since `placing.entity` is set in both cases. They probably choose by entity type, but it is worth checking that a library solid is positioned beside the substrate like a built one.

A test should import a substrate board with a library that returns a solid obstruction, and check that the solid is in the group's `Obstructions_t` list after `importBoard` returns. A second case should use the same library with a PCB and check that no solid remains in the tree. A third should place two components that receive the same entity and expect it once in the list. The built solid with its "Other" type deserves a check as well, because its creation now goes through the shared helper.

@@ -10,6 +10,12 @@
 using namespace EntityModel;
 
 namespace {
+
+// A list that takes a component, and the entity that has the list. Without a parent it is no place.
+struct EntityPlace {
+    Entity *parent = nullptr;
+    const TypeRef *list = nullptr;
+};
 
 // The types with a list of their own on the board. Any other component goes to the list of all components.
 struct TypeRow {
@@ -36,11 +42,21 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// Where a library entity goes on a board, or null for a type that boards do not hold.
-const TypeRef *listFor(const Type &type) {
-    if (type == Component_t) return &Components_t;
+// What sits on a substrate is a solid beside it. No place for a substrate outside every group.
+EntityPlace placeBesideSubstrate(const Entity &substrate) {
+    return {substrate.getAncestor(Subcomponent_Group_t), &Obstructions_t};
+}
+
+// Where a library entity goes: into a list of the board or, for a solid, beside a substrate. No place for
+// a type that the board does not hold.
+EntityPlace placeFor(Entity *board, const Type &type) {
+    if (type == Solid_Obstruction_t && board->getType() == Substrate_t) {
+        return placeBesideSubstrate(*board);
+    }
+    if (type == Component_t) return {board, &Components_t};
     const TypeRow *const row = findRow([&type](const TypeRow &each) { return type == each.type; });
-    return row ? &row->list : nullptr;
+    if (!row) return {};
+    return {board, &row->list};
 }
 
 } // namespace
@@ -59,11 +75,12 @@
         entity = load(libraryKey(component));
     }
     if (!entity) return mapping != LibraryInterface::DoNotImport;
-    const TypeRef *const list = listFor(entity->getType());
-    const bool isAdded = list && EntityEditor::addEntity(placing.boardEntity, AttributePath(*list), entity,
-                                                         true, false, true, true, false, -1);
-    // Without a place on the board it is nobody's, and takes part in the import until the end. A library may
-    // give it more than once.
+    const EntityPlace place = placeFor(placing.boardEntity, entity->getType());
+    const bool isAdded =
+        place.parent && EntityEditor::addEntity(place.parent, AttributePath(*place.list), entity, true,
+                                                false, true, true, false, -1);
+    // Without a place on the board or beside it, it is nobody's, and takes part in the import until the end.
+    // A library may give it more than once.
     if (!isAdded && !entity->holder() && !entity->isHeldByStep()) orphans_.try_emplace(entity, entity);
     placing.entity = entity;
     placing.isFromLibrary = true;
@@ -85,20 +102,18 @@
     const TypeRow *const row = findRow([&name](const TypeRow &each) { return name == each.name; });
     const bool isBox = placing.useRect && !placing.isCylinder;
     const bool isOfRow = row && (isBox || row->keepsAnyOutline) && importAs_ != Component_t;
-    const auto create = [this](const TypeRef &type, Entity *parent, const TypeRef &list) {
-        return EntityEditor::createEntity(type, parent, AttributePath(list), nullptr, !boardEntityCreated_,
-                                          true, false, "", -1);
+    const auto create = [this](const TypeRef &type, const EntityPlace &place) {
+        return EntityEditor::createEntity(type, place.parent, AttributePath(*place.list), nullptr,
+                                          !boardEntityCreated_, true, false, "", -1);
     };
     Entity *const board = placing.boardEntity;
-    if (Entity *const created = isOfRow ? create(row->type, board, row->list) : nullptr) {
+    if (Entity *const created = isOfRow ? create(row->type, {board, &row->list}) : nullptr) {
         if (created->getType() == Inductor_t) EntityEditor::setValue(created, Has_Hole_t, "No", true);
         return created;
     }
-    if (board->getType() == PCB_t) return create(Component_t, board, Components_t);
+    if (board->getType() == PCB_t) return create(Component_t, {board, &Components_t});
     if (board->getType() != Substrate_t) return nullptr;
-    // What sits on a substrate is a solid beside it.
-    Entity *const solid =
-        create(Solid_Obstruction_t, board->getAncestor(Subcomponent_Group_t), Obstructions_t);
+    Entity *const solid = create(Solid_Obstruction_t, placeBesideSubstrate(*board));
     EntityEditor::setValue(solid, Type_t, "Other", true);
     return solid;
 }
